When the user adds an application to a file type in the desktop's settings, or takes one away, the desktop records that in mimeapps.list files. `forMimeType()` ignores those files and goes by the MimeType line of the desktop entries alone. A program the user has added for a type is therefore missing from the result, and one the user has removed still turns up. Please make the lookup respect the added and removed associations from the user's and the system's files, with the user's choice taking precedence. Installed applications without such a record should be found as they are today.

`forMimeType()` builds a list of type names from the given name, the type's own name, its aliases and its ancestors. It then drops every application whose `mimeTypes` contains none of them. That list comes from the application's own desktop entry, so it says what the author of the program declared. What the user decided afterwards has no influence.

Desktops store those decisions in files called mimeapps.list. The group `[Added Associations]` maps a type to the ids of applications that should open it as well, and `[Removed Associations]` maps a type to ids that should not. The ids have the same form as `DesktopApp::id`, with subfolders joined by a hyphen, so they can be compared directly.

The open-with dialog asks `forMimeType()` for the applications of a file's type and also goes through `all()`. An added program that is absent from the first result is probably still reachable among the others, but it does not appear as a match for the type. That is the place where the user would expect the choice to count.

Several files can speak about the same application, so precedence matters. I read the configuration folders first and the application folders after them, because `QStandardPaths::standardLocations()` puts the user's folder before the system's in each case. The first file that mentions an id for a type settles the question, and later files cannot overturn it. Within one file an addition is taken before a removal, so an id that stands in both groups counts as added, whichever group comes first in the file.

The next question is how a decision interacts with ancestors. Checking all names at once and dropping an application on any removal would be too strict: a program removed for text/plain that declares text/x-csrc itself should still open C sources. Ignoring ancestors would be too weak, because a program found only through text/plain should disappear when it is removed there. So `opensType()` walks the names from the type itself outwards, and the first name that says anything about the application decides. At each name the recorded association is consulted before the entry's own `mimeTypes`.

Take an application `notes.desktop` with `MimeType=text/plain;` and a user file that has `text/x-csrc=notes.desktop;` under `[Removed Associations]`. For text/x-csrc, the present code finds text/plain among the ancestors and keeps the application. With the new lookup, the first name is text/x-csrc, its record for `notes.desktop` is false, and the application is left out. For text/plain there is no record, the entry lists the type, and the application is still returned.

The opposite case is `viewer.desktop` with `MimeType=image/png;` and a user file that has `text/x-csrc=viewer.desktop;` under `[Added Associations]`. Today none of the names for text/x-csrc is in its list, so `none_of` is true and it is dropped. Afterwards the record for the first name is true and it is kept. For text/plain it stays out, since the addition concerns only the more specific type.

Aliases need some care. A mimeapps.list file may use an alias where the MIME database has another name, and a removal under one spelling must not be bypassed by the other. I therefore store each association under the type's own name, and keep the key as written when the database does not know it. For the same reason the type's own name has to come first in `types`, ahead of the name the caller passed. The order made no difference to `none_of`, but it does to a walk that stops at the first answer.

The syntax of mimeapps.list is the one that `parse()` already reads: groups in brackets, comments with a hash, and keys split from values at the first equals sign. Copying that loop would leave two readers to keep in step, so I move it into `readKeys()`, which gives each key with its group and value in file order. `parse()` then skips all groups but `[Desktop Entry]` and handles the keys as before. A repeated key still takes its last value because the order is preserved. The one difference is that the whole content is split before an unsuitable entry is turned down, which hardly matters for files of this size.

Another candidate is `QSettings` in its INI format, but it has its own rules for slashes, semicolons and escapes, and MIME types used as keys contain a slash. Plain text reading fits both formats and keeps the behaviour predictable.

Reading a file with the limit of 1024 * 1024 bytes also serves both cases, so `readSmallFile()` takes over the open and size check from `all()`. A missing mimeapps.list is the normal situation in most folders, and it is simply skipped like a desktop entry that cannot be opened. With no such file anywhere, the associations are empty, and `opensType()` returns true exactly when one of the names is in `mimeTypes`, which is today's result.

I leave the `[Default Applications]` group alone. It names a preferred program, which would call for moving that program to the front, whereas the function promises its result by name. `removeIf` only filters what `all()` returns, so the order stays. It also means that an id in mimeapps.list for a program that is no longer installed, or whose entry is hidden, adds nothing. The associations are read once per call of `forMimeType()`, in keeping with the way the folders are read afresh each time.

The signature of `forMimeType()` stays as it is, so callers compile unchanged, and only the set of applications they receive can differ. The comment at its declaration speaks of the MimeType line alone and deserves a mention of associations when that header is next touched.

Tests should point the configuration and data folders at temporary directories and pin down five things: an added application appears, a removed one disappears even when it would match through an ancestor, a removal for text/plain leaves a program that declares text/x-csrc in place for that type, the user's file wins over a system file that says the opposite, and an alias as key works like the type's own name. A case without any mimeapps.list should confirm the present result, and `parse()` should still ignore `Name` and `Exec` in an action group.

@@ -1,7 +1,8 @@
 /*
  * Finds installed applications by reading desktop entries, and turns their Exec lines into
  * argument lists. all() walks the standard application folders and hands each file to parse(),
- * which turns it down or gives a DesktopApp. forMimeType() filters that list, and
+ * which turns it down or gives a DesktopApp. forMimeType() filters that list by the types in the
+ * entries and by the associations that mimeapps.list files add or remove, and
  * textEditorCommand() falls back on it when no editor it knows by name is installed. Nothing is
  * cached, so each call to all() reads the folders again. command() works apart from the search: it
  * puts a file into an Exec line.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -23,6 +25,105 @@
 
 bool isFileCode(QStringView code) { return code == u"f" || code == u"F" || code == u"u" || code == u"U"; }
 
+// One "key=value" line with the group it stands in; the group keeps its brackets.
+struct KeyLine
+{
+    QString group;
+    QString key;
+    QString value;
+};
+
+// Reads the syntax that desktop entries and mimeapps.list files share, in the order of the file.
+// Comments, lines without a key and lines before the first group are left out.
+QList<KeyLine> readKeys(const QByteArray& content)
+{
+    QList<KeyLine> lines;
+    QString group;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            group = line;
+            continue;
+        }
+        if (group.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Only the first "=" splits, so "Exec=env A=1 app" keeps "env A=1 app" whole.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        lines.append({group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return lines;
+}
+
+// Gives nothing for a file that cannot be opened or is too large to be a real one of its kind.
+std::optional<QByteArray> readSmallFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+        return std::nullopt;
+    return file.readAll();
+}
+
+// For each type the ids of applications, with true for an added and false for a removed one.
+using Associations = QHash<QString, QHash<QString, bool>>;
+
+// The files in order of precedence: the configuration folders, then the application folders, and
+// in both the user's before the system's.
+QStringList associationFiles()
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders)
+        files << folder + QStringLiteral("/mimeapps.list");
+    return files;
+}
+
+// The first file that mentions an application for a type decides. Within one file an addition
+// counts before a removal.
+Associations readAssociations()
+{
+    const QMimeDatabase database;
+    Associations associations;
+    for (const QString& path : associationFiles()) {
+        const auto content = readSmallFile(path);
+        if (!content)
+            continue;
+        const QList<KeyLine> lines = readKeys(*content);
+        const auto take = [&](const QString& group, bool added) {
+            for (const KeyLine& line : lines) {
+                if (line.group != group)
+                    continue;
+                // Kept under the type's own name, so it does not matter which alias a file uses.
+                const QMimeType type = database.mimeTypeForName(line.key);
+                QHash<QString, bool>& decided = associations[type.isValid() ? type.name() : line.key];
+                for (const QString& id : line.value.split(u';', Qt::SkipEmptyParts)) {
+                    if (!decided.contains(id))
+                        decided.insert(id, added);
+                }
+            }
+        };
+        take(QStringLiteral("[Added Associations]"), true);
+        take(QStringLiteral("[Removed Associations]"), false);
+    }
+    return associations;
+}
+
+// Walks the types in their order, and the first that says something about the application decides.
+// A program removed for text/plain thus still opens text/x-csrc if its entry lists that type.
+bool opensType(const DesktopApp& app, const QStringList& types, const Associations& associations)
+{
+    for (const QString& type : types) {
+        const QHash<QString, bool> decided = associations.value(type);
+        if (const auto it = decided.constFind(app.id); it != decided.cend())
+            return it.value();
+        if (app.mimeTypes.contains(type))
+            return true;
+    }
+    return false;
+}
+
 // Stable, so names that differ only in case keep the order in which the folders gave them.
 void sortByName(QList<DesktopApp>& apps)
 {
@@ -56,23 +157,11 @@
     DesktopApp app;
     app.id = id;
     QString nameDe, nameDeDe;
-    bool inEntry = false;
-    for (const QByteArray& raw : content.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const auto& [group, key, value] : readKeys(content)) {
         // Other groups, such as extra actions, can have their own Name and Exec, which would
         // otherwise overwrite the main ones.
-        if (line.startsWith(u'[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || line.startsWith(u'#'))
-            continue;
-        // Only the first "=" splits, so "Exec=env A=1 app" keeps "env A=1 app" whole.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        if (group != QStringLiteral("[Desktop Entry]"))
+            continue;
         if (key == QStringLiteral("Type") && value != QStringLiteral("Application"))
             return std::nullopt;
         if ((key == QStringLiteral("NoDisplay") || key == QStringLiteral("Hidden")) && value == QStringLiteral("true"))
@@ -118,10 +207,10 @@
             // Marked before the file is read, so a user's entry with Hidden=true also keeps out
             // the system's entry of that id.
             seen.insert(id);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+            const auto content = readSmallFile(path);
+            if (!content)
                 continue;
-            if (const auto app = parse(id, file.readAll()))
+            if (const auto app = parse(id, *content))
                 apps.append(*app);
         }
     }
@@ -137,11 +226,13 @@
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     // With the ancestors, a program that lists only text/plain is also found for text/x-csrc.
     if (type.isValid())
-        types << type.name() << type.aliases() << type.allAncestors();
+        // The type's own name leads, because the associations are kept under it and the first
+        // type that says something about a program decides.
+        types = QStringList{type.name(), mimeType} + type.aliases() + type.allAncestors();
+    const Associations associations = readAssociations();
+    // Only installed programs are filtered, so an association with a missing one adds nothing.
     QList<DesktopApp> apps = all();
-    apps.removeIf([&](const DesktopApp& app) {
-        return std::none_of(types.cbegin(), types.cend(), [&](const QString& t) { return app.mimeTypes.contains(t); });
-    });
+    apps.removeIf([&](const DesktopApp& app) { return !opensType(app, types, associations); });
     return apps;
 }
 
